A menu command of the patch window chosen while the slot's patch is loading is held and carried out later, without asking whether it still makes sense. By then the selection may be gone, the undo history used up or the synthesizer lost, yet Copy or Undo still runs as if its menu item were enabled.

A held menu command should be carried out only if its menu item would be enabled when its turn comes. Otherwise it should do nothing except beep, so the user knows it was refused. Commands that are not held, and the enabled state of the menu items, should stay as they are.

HandleMenuSelect passes a patch command to HoldWhileLoading, wrapped in a lambda that simply calls DoPatchCommand. If the window does not hold the input, DoPatchCommand runs at once. If it does, the lambda runs later, once the slot's patch is whole. Nothing in that lambda looks at the patch again, so whatever made the command sensible when it was chosen is taken for granted when it finally runs.

The rules for when a command makes sense do exist, but only UpdateMenus asks them all. Cut, Copy and Clear need a selection, Paste needs a clipboard that is not empty, Undo and Redo ask CanUndo and CanRedo, and the download needs at least one synthesizer. Those rules decide what the user may pick at the moment of picking. During a load that moment and the moment of execution are different, and the patch is probably being replaced in between, so the first answer says little about the second.

Take Copy. A module is selected, the slot is loading, and the user chooses kCopy. Suppose that the selection is empty by the time the patch is whole. Under the present lines the held lambda calls DoPatchCommand regardless, which goes to the copy case with nothing selected. What the clipboard makes of an empty selection still has to be checked, but in the worst case it replaces a good earlier copy with nothing. With the new check, IsSelectionEmpty gives true, the command counts as unavailable, and the user hears a beep while the clipboard is left alone.

Undo shows that the held inputs can also affect each other. With one entry in the history, the user chooses kUndo twice during the load. Assuming that the entry survives the load, both run today, the second with nothing left to undo. With the check, the first finds CanUndo true and runs, and the second finds it false and beeps. This is why the question has to be asked when each command's turn comes, and not once for all held input when the load ends.

The check should use exactly the rules of the menu, because a second copy of them would drift apart from the first. I therefore move the conditions out of UpdateMenus into one function, IsCommandAvailable, which takes the patch and a command. UpdateMenus then walks the list of patch commands and enables each by that answer. The list is the one IsPatchCommand already keeps inside itself. It holds the same twelve commands that UpdateMenus sets one by one, so lifting it to kPatchCommands gives the menu the same states as today.

Two other places spell out the same conditions. The controller snapshot case tests IsLinked and IsSlotActive before sending, and SaveInSynthPort tests the port index and HasSynth. Both can ask IsCommandAvailable instead, with the same outcome. SaveInSynthPort still has to call GetPortIndex itself, since its caller needs the number and not only a yes or no. The snapshot test stays inside DoPatchCommand, because a command that is not held still comes through there.

I considered putting the check at the top of DoPatchCommand, which would cover the immediate path as well. That would change more than is needed: an Undo with an empty history that arrives directly calls CancelModes and UpdateAllWindows today, and some caller may rely on it. A command that runs at once has probably just been judged by the menu anyway. Keeping the check in the held lambda confines the difference to the case where time has passed. Dropping all held commands when the load ends would be simpler still, but it would also discard a Save or a Paste that is still perfectly valid.

For a refused command, silence would be the wrong answer. The user chose an enabled item and would see nothing happen, possibly seconds later. The window already beeps when it refuses input beyond what it can hold, so SystemBeep fits here as the same kind of signal. A refused command also skips CancelModes and the window update at the end of DoPatchCommand, which is right because it changed nothing. Save, Save As and the patch settings have no condition in the menu, so they fall to the default answer of true and always run when their turn comes.

The synthesizer commands change in one audible way. If the last synthesizer goes away during the wait, a held kDownloadToSlot no longer reaches DownloadPatchToSlot, and a held kSaveInSynth beeps. The window has no private state that the check needs: everything it asks comes from the patch, the clipboard and the port manager. A plain function in the unnamed namespace is therefore enough, and the class keeps its interface.

A test should hold kCopy with a selection, empty the selection before the load ends, and expect the clipboard to keep its earlier content. A second should hold kUndo twice over a single entry and expect one undo. A third should hold kSave and expect it still to be carried out. For the menu, it is worth pinning each command's enabled state with and without a selection, a clipboard and a synthesizer, since those states now come from the shared function.

@@ -44,13 +44,45 @@
 // Before the count of edits waiting for the synthesizer, in the caption.
 constexpr uint32_t kEditsWaitingText = 400128081;
 
+// The commands a patch window answers itself.
+constexpr uint32_t kPatchCommands[] = {
+    editorcommands::kSave,           editorcommands::kSaveAs,        editorcommands::kUndo,
+    editorcommands::kRedo,           editorcommands::kCut,           editorcommands::kCopy,
+    editorcommands::kPaste,          editorcommands::kClear,         editorcommands::kPatchSettings,
+    editorcommands::kSaveInSynth,    editorcommands::kDownloadToSlot, editorcommands::kSendControllerSnapshot};
+
 bool IsPatchCommand(uint32_t command)
 {
+    return std::find(std::begin(kPatchCommands), std::end(kPatchCommands), command) != std::end(kPatchCommands);
+}
+
+// Whether the patch, as it is now, has what the command works on: the state
+// of its menu item, and what a held command is asked when its turn comes.
+bool IsCommandAvailable(const CPatch& patch, uint32_t command)
+{
     using namespace editorcommands;
-    static constexpr uint32_t kCommands[] = {kSave,          kSaveAs,      kUndo,           kRedo,
-                                             kCut,           kCopy,        kPaste,          kClear,
-                                             kPatchSettings, kSaveInSynth, kDownloadToSlot, kSendControllerSnapshot};
-    return std::find(std::begin(kCommands), std::end(kCommands), command) != std::end(kCommands);
+    const CPortManager* ports = GetPortManager();
+    uint8_t port = 0;
+    switch (command) {
+    case kUndo:
+        return patch.CanUndo();
+    case kRedo:
+        return patch.CanRedo();
+    case kCut:
+    case kCopy:
+    case kClear:
+        return !patch.IsSelectionEmpty();
+    case kPaste:
+        return !GetModuleClipboard().IsEmpty();
+    case kSendControllerSnapshot:
+        return patch.IsLinked() && patch.IsSlotActive();
+    case kDownloadToSlot:
+        return ports && ports->CountSynths() > 0;
+    case kSaveInSynth:
+        return patch.GetPortIndex(port) && ports && ports->HasSynth(port);
+    default:
+        return true;
+    }
 }
 
 bool ShouldOpenMaximized()
@@ -180,20 +212,8 @@
     // slot's patch loads is held until it is whole.
     if (!bar)
         return;
-    using namespace editorcommands;
-    bar->SetCommandEnabled(kSave, true);
-    bar->SetCommandEnabled(kSaveAs, true);
-    bar->SetCommandEnabled(kUndo, patch_.CanUndo());
-    bar->SetCommandEnabled(kRedo, patch_.CanRedo());
-    const bool selected = !patch_.IsSelectionEmpty();
-    for (const uint32_t command : {kCut, kCopy, kClear})
-        bar->SetCommandEnabled(command, selected);
-    bar->SetCommandEnabled(kPaste, !GetModuleClipboard().IsEmpty());
-    bar->SetCommandEnabled(kSendControllerSnapshot, patch_.IsLinked() && patch_.IsSlotActive());
-    bar->SetCommandEnabled(kPatchSettings, true);
-    const CPortManager* ports = GetPortManager();
-    bar->SetCommandEnabled(kDownloadToSlot, ports && ports->CountSynths() > 0);
-    bar->SetCommandEnabled(kSaveInSynth, SaveInSynthPort().has_value());
+    for (const uint32_t command : kPatchCommands)
+        bar->SetCommandEnabled(command, IsCommandAvailable(patch_, command));
 }
 
 void CPatchView::HandleMenuSelect(CMenu* menu, uint32_t command)
@@ -202,7 +222,15 @@
         CDocumentWindow::HandleMenuSelect(menu, command);
         return;
     }
-    if (!HoldWhileLoading([this, menu, command] { DoPatchCommand(menu, command); }))
+    // The patch that came, or input held before it, may have taken away what
+    // a held command works on: it is refused then, and the owner hears so.
+    const auto whenWhole = [this, menu, command] {
+        if (IsCommandAvailable(patch_, command))
+            DoPatchCommand(menu, command);
+        else
+            SystemBeep();
+    };
+    if (!HoldWhileLoading(whenWhole))
         DoPatchCommand(menu, command);
 }
 
@@ -250,7 +278,7 @@
         break;
     case kSendControllerSnapshot:
         try {
-            if (patch_.IsLinked() && patch_.IsSlotActive())
+            if (IsCommandAvailable(patch_, command))
                 patch_.SendCtrlSnapshot();
         } catch (...) {
             // The window stays usable; the link reports its own failures.
@@ -503,8 +531,7 @@
 std::optional<uint8_t> CPatchView::SaveInSynthPort() const
 {
     uint8_t port = 0;
-    const CPortManager* ports = GetPortManager();
-    if (!patch_.GetPortIndex(port) || !ports || !ports->HasSynth(port))
+    if (!IsCommandAvailable(patch_, editorcommands::kSaveInSynth) || !patch_.GetPortIndex(port))
         return std::nullopt;
     return port;
 }
